SoftExtended::fromDecimal does far more work than its result needs. A short text such as "0.04" goes through a bit-by-bit long division that builds a fresh big number for each quotient bit. A text with a large exponent, such as "1e-5000", multiplies up its power of ten one factor of ten at a time. Short decimals should need no big-number division, and large exponents and long digit strings should cost much less than they do now. Each text must still give exactly the value it gives today, rounded once, because the type promises x87 rounding.

The cost of reading a decimal sits in three places: roundedDecimal, the Natural helpers it calls, and the digit loop in fromDecimal. All three are correct, as far as I can tell, and all three work in the smallest possible steps. The digit loop multiplies the whole number by the base for every digit, powerOfTen multiplies by 10 once per power, and the division produces one quotient bit per turn with a newly shifted divisor each time.

The division matters most for ordinary input, because amounts and rates are probably short decimals such as "0.04". That text has the digits 4 and the scale -2, so power is 100 and k is 7 - 3 + 66 = 70. The loop then runs 68 times, and each turn calls divisor.shiftedLeft(i), which returns a new Natural with its own vector. So a value that is simply 4 over 100 costs at least 68 temporary big numbers.

For such texts the type already has the right tool. Its header promises that each operator rounds once to nearest, ties to even. If the digits fit in 64 bits and the power of ten is exact as a SoftExtended, then a single multiplication or division of the two gives the exact value rounded once, which is precisely what roundedDecimal has to return. No error can come from the operands, since neither of them is rounded.

The limit for the power follows from 10^n = 5^n * 2^n. The factor 2^n only moves the exponent, so 10^n is exact as long as 5^n fits in 64 bits. 5^27 is about 7.45 * 10^18 and fits, while 5^28 needs 66 bits. The short route therefore covers scales from -27 to 27 with digits of at most 64 bits, and anything outside those bounds must stay on the exact big-number route.

I check it with "0.1". Today k is 69, and 2^69 / 10 is 59029581035870565171.2, so the quotient is the integer part with its lowest bit already set. Its top 64 bits are 14757395258967641292, the two bits below them are both 1, and it rounds up to 14757395258967641293. With one division, 2^67 / 10 is 14757395258967641292.8, whose fraction is above one half, so the significand is again 14757395258967641293. The exponent is -4 in both cases.

Long digit strings and large exponents still need Natural, and there the same factoring helps. If Natural holds only the power of five, each power costs about 2.32 bits instead of 3.32, and the power of two goes straight into the unit exponent passed to rounded(). For "1e28" the present code builds 10^28 with 94 bits, finds low = 28 and passes the top 66 bits, which are 5^28, because the 28 bits below are zero. Under the new scheme x is 5^28 itself, has 66 bits and goes to rounded() with the unit exponent 28. The arguments are identical.

For the power itself I want repeated squaring, which needs a product of two Naturals. For "1e-5000" powerOfTen makes 5000 passes over a growing vector. Halving the exponent goes 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, and 5^19 fits in 64 bits, so eight squarings and two extra multiplications by five are enough. A plain schoolbook product is still quadratic in the number of words, so a six-digit exponent remains expensive, but far less so than with one pass for each factor of ten.

A simpler variant would keep multiplyAdd alone and use 5^13 as the factor, the largest power of five that fits in 32 bits. It is attractive, but for large exponents it needs noticeably more word products than squaring, and the multiplication is a short function anyway. I also consider a truncated power with an error bound, falling back to exact arithmetic when the rounding is in doubt. That would be fastest for huge exponents, but it needs an error proof, whereas the header presents this type as something a reader can check by hand. Exact arithmetic keeps that property.

The division can stay binary without building a new divisor for every bit. If digits and power are first shifted to the same bit length, their ratio lies strictly between 1/2 and 2. Each turn then subtracts the divisor if it fits and doubles what remains, which multiplyAdd(2, 0) already does in place. After a subtraction the rest is below the divisor, so after doubling it is below twice the divisor, and one bit per turn is always enough.

The number of turns has to be exact. The first quotient bit has weight one, so after 67 turns the quotient is the ratio times 2^66, cut to an integer. That is at least 2^65 and below 2^67, so it has 66 or 67 bits, the same width the present comment promises. The lowest bit therefore stays below the rounding bit, and setting it for a non-zero rest is still safe. The unit exponent becomes -shift - 66 - n, where n is the negated scale.

The bit reading in Natural should work in words too. bits() collects up to 128 bits one at a time, and anyBitBelow can test each low bit of a number that is very long. Reading 32 bits from any position, with zeros above the number, lets bits() finish in at most four steps, and anyBitBelow can compare whole words with zero before masking the last partial one. Two shifts need care: a mask for a count of 128 must not be built by shifting by 128, and the partial word may only be read if n is not a multiple of 32. After that nothing uses the single-bit accessor, so it should go.

In fromDecimal the digits can be gathered in a 32-bit chunk and merged when there is no room for another one. That happens after nine decimal digits, at a factor of 10^9, or after seven hexadecimal ones, at 2^28. The remaining chunk has to be merged after the loop and before the zero check, otherwise "5" would read as zero. An empty chunk multiplies by 1 and adds 0, so a text without digits still leaves the number empty and is rejected by anyDigit. The scale is still counted per digit, so a point inside a chunk needs no special treatment.

Some comments need to follow. The one at the top of the file says that fromDecimal reaches rounded() through Natural, which no longer holds for short decimals. The Natural comment and the one on the exponent loop speak of powers of ten where powers of five are now what gets multiplied out. The limit on the written exponent itself stays as it is, and so does every result.

The existing tests compare fromDecimal with strtold bit by bit, which is the right check for this work. The cases most worth pinning down are the borders: scales of 27 and 28 in both directions, digits just below and just above 2^64, digit counts of 9, 10, 18 and 19, and hexadecimal texts of 7, 8 and 16 digits. Exact ties such as "9223372036854775808.5", and the same text with a long tail of zeros and a final 1, show whether the jammed bit still separates a tie from a value just above it.

@@ -18,13 +18,18 @@
 // Does arithmetic on numbers with 64-bit significands using integers alone. A finite value is
 // significand * 2^(exponent - 63) with the significand's top bit set. The operators settle NaN,
 // infinities and zeros first; sums and products then form a 128-bit integer that rounded() cuts to
-// 64 bits once, while division rounds by its own remainder. fromDecimal reaches rounded() through
-// Natural, an integer of any length. Comparisons count on the set top bit, so whoever builds a
-// finite value through fromParts has to normalise it first.
+// 64 bits once, while division rounds by its own remainder. fromDecimal settles a short decimal with
+// one operator on exact operands; every other number reaches rounded() through Natural, an integer
+// of any length. Comparisons count on the set top bit, so whoever builds a finite value through
+// fromParts has to normalise it first.
 __extension__ typedef unsigned __int128 u128;
 using Kind = SoftExtended::Kind;
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// The largest n for which 5^n fits in 64 bits: 5^27 is about 7.45 * 10^18, and 5^28 needs 66 bits.
+// Since 10^n = 5^n * 2^n, the powers of ten up to this one are exact as SoftExtended too.
+constexpr int kMaxExactPower = 27;
 
 // The index, 0 to 127, of the highest set bit. m must not be 0, for which __builtin_clzll is
 // undefined.
@@ -82,10 +87,15 @@
 }
 
 // A natural number of any size, just enough to round a decimal text once:
-// the text's digits times or over a power of ten, held exactly.
+// the text's digits times or over a power of five, held exactly. The power of
+// two that completes the power of ten only moves the exponent and stays out.
 class Natural {
 public:
-    explicit Natural(std::uint32_t v = 0) { if (v) m_words.push_back(v); }
+    explicit Natural(std::uint64_t v = 0)
+    {
+        for (; v; v >>= 32)
+            m_words.push_back(static_cast<std::uint32_t>(v));
+    }
 
     // The largest step, (2^32 - 1)^2 + 2^32 - 1, still fits in 64 bits. The factor must not be 0,
     // which would leave leading zero words; zero times anything plus 0 stays the empty vector.
@@ -99,6 +109,28 @@
         }
         if (carry)
             m_words.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // The schoolbook product, one row for each word of *this.
+    Natural times(const Natural &o) const
+    {
+        Natural r;
+        if (isZero() || o.isZero())
+            return r;
+        r.m_words.assign(m_words.size() + o.m_words.size(), 0);
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < o.m_words.size(); ++j) {
+                // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this never overflows.
+                const std::uint64_t t = std::uint64_t{m_words[i]} * o.m_words[j] + r.m_words[i + j] + carry;
+                r.m_words[i + j] = static_cast<std::uint32_t>(t);
+                carry = t >> 32;
+            }
+            r.m_words[i + o.m_words.size()] = static_cast<std::uint32_t>(carry);
+        }
+        // Neither factor has a leading zero word, so the product has one at most.
+        if (r.m_words.back() == 0)
+            r.m_words.pop_back();
+        return r;
     }
     Natural shiftedLeft(int n) const
     {
@@ -146,74 +178,120 @@
     {
         return m_words.empty() ? 0 : static_cast<int>(m_words.size() * 32) - __builtin_clz(m_words.back());
     }
-    // i must fall within the stored words; bits() checks it against bitLength first, so positions
-    // above the number read as 0.
-    bool bit(int i) const { return (m_words[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1; }
+    // n must not exceed bitLength, so that a partly covered word is always a stored one.
     bool anyBitBelow(int n) const
     {
-        for (int i = 0; i < n; ++i)
-            if (bit(i))
+        const auto whole = static_cast<std::size_t>(n / 32);
+        for (std::size_t i = 0; i < whole; ++i)
+            if (m_words[i])
                 return true;
-        return false;
-    }
-    // Bits [from, from + count) as an integer, count <= 128.
+        return n % 32 && (m_words[whole] & ((std::uint32_t{1} << (n % 32)) - 1));
+    }
+    // Bits [from, from + count) as an integer, count <= 128. Positions above the number read as 0.
     u128 bits(int from, int count) const
     {
         u128 r = 0;
-        for (int i = from + count - 1; i >= from; --i)
-            r = (r << 1) | (i < bitLength() && bit(i) ? 1 : 0);
-        return r;
+        for (int done = 0; done < count; done += 32)
+            r |= u128{wordFrom(from + done)} << done;
+        // The last word may reach past the range and is cut there. A count of 128 leaves nothing to
+        // cut, and its mask would need an undefined shift by 128.
+        return count < 128 ? r & ((u128{1} << count) - 1) : r;
     }
 
 private:
+    // The 32 bits from position i upwards, which may straddle two words or lie above the number.
+    std::uint32_t wordFrom(int i) const
+    {
+        const auto index = static_cast<std::size_t>(i / 32);
+        const std::uint64_t low = index < m_words.size() ? m_words[index] : 0;
+        const std::uint64_t high = index + 1 < m_words.size() ? m_words[index + 1] : 0;
+        return static_cast<std::uint32_t>(((high << 32) | low) >> (i % 32));
+    }
+
     std::vector<std::uint32_t> m_words;  // least significant first, no leading zero word
 };
 
-Natural powerOfTen(long n)
-{
-    Natural r(1);
-    for (long i = 0; i < n; ++i)
-        r.multiplyAdd(10, 0);
+// 5^n for n from 0 to kMaxExactPower.
+std::uint64_t exactPowerOfFive(int n)
+{
+    std::uint64_t r = 1;
+    for (int i = 0; i < n; ++i)
+        r *= 5;
     return r;
 }
 
-// digits * 10^scale, rounded once: the top 66 bits of the exact value, the rest
-// jammed into the lowest.
+// 5^n for any n >= 0, by squaring 5^(n / 2), so the number of products grows only with the
+// logarithm of n.
+Natural powerOfFive(long n)
+{
+    if (n <= kMaxExactPower)
+        return Natural(exactPowerOfFive(static_cast<int>(n)));
+    const Natural half = powerOfFive(n / 2);
+    Natural r = half.times(half);
+    if (n % 2)
+        r.multiplyAdd(5, 0);
+    return r;
+}
+
+// digits * 10^scale for digits of at most 64 bits and a scale of at most kMaxExactPower either way.
+// Both operands are exact then, so the one rounding of the operator is the rounding of the decimal:
+// 0.04 is 4 / 100.
+SoftExtended roundedByOperator(bool negative, const Natural &digits, long scale)
+{
+    const SoftExtended value = fromMagnitude(negative, static_cast<std::uint64_t>(digits.bits(0, 64)));
+    const int n = static_cast<int>(scale < 0 ? -scale : scale);
+    const SoftExtended power = rounded(false, n, exactPowerOfFive(n));
+    return scale < 0 ? value / power : value * power;
+}
+
+// digits * 10^n, n >= 0: the top 66 bits of digits * 5^n, the rest jammed into
+// the lowest, and 2^n in the exponent.
+SoftExtended roundedProduct(bool negative, const Natural &digits, long n)
+{
+    const Natural x = digits.times(powerOfFive(n));
+    const int length = x.bitLength();
+    if (length <= 66)
+        return rounded(negative, n, x.bits(0, length));
+    const int low = length - 66;
+    // 66 bits are the 64 of the significand, the rounding bit and one more for everything below.
+    // Without the jammed bit, a value just above a tie would pass for the tie itself.
+    return rounded(negative, std::int64_t{n} + low, x.bits(low, 66) | (x.anyBitBelow(low) ? 1 : 0));
+}
+
+// digits / 10^n, n > 0: digits / 5^n to 66..67 bits, a remainder jammed into
+// the lowest, and 2^-n in the exponent.
+SoftExtended roundedQuotient(bool negative, const Natural &digits, long n)
+{
+    const Natural power = powerOfFive(n);
+    // Brings both to the same bit length, whichever is the shorter, so that rest / divisor lies
+    // between 1/2 and 2.
+    const int shift = power.bitLength() - digits.bitLength();
+    Natural rest = digits.shiftedLeft(std::max(shift, 0));
+    const Natural divisor = power.shiftedLeft(std::max(-shift, 0));
+    u128 quotient = 0;
+    // Long division in binary, one quotient bit a turn from the top. Rest is below twice the divisor
+    // at the start of every turn, so one subtraction is enough. The first bit is worth 1 and the
+    // last 2^-66, which makes the quotient at least 2^65; what remains in rest only matters as zero
+    // or not.
+    for (int i = 0; i < 67; ++i) {
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest.subtract(divisor);
+            quotient |= 1;
+        }
+        rest.multiplyAdd(2, 0);
+    }
+    return rounded(negative, -std::int64_t{shift} - 66 - n, quotient | (rest.isZero() ? 0 : 1));
+}
+
+// digits * 10^scale, rounded once.
 SoftExtended roundedDecimal(bool negative, const Natural &digits, long scale)
 {
     // digits must not be zero, since rounded() needs a set bit; fromDecimal returns zero before
     // coming here.
-    if (scale >= 0) {
-        Natural x = digits;
-        for (long i = 0; i < scale; ++i)
-            x.multiplyAdd(10, 0);
-        const int length = x.bitLength();
-        if (length <= 66)
-            return rounded(negative, 0, x.bits(0, length));
-        const int low = length - 66;
-        // 66 bits are the 64 of the significand, the rounding bit and one more for everything
-        // below. Without the jammed bit, a value just above a tie would pass for the tie itself.
-        return rounded(negative, low, x.bits(low, 66) | (x.anyBitBelow(low) ? 1 : 0));
-    }
-    // digits * 2^k / 10^-scale, k chosen so that the quotient has 66..67 bits
-    // (a negative k shifts the divisor instead).
-    const Natural power = powerOfTen(-scale);
-    // The bit lengths place the quotient between 2^65 and 2^67. For 0.1 the digits are 1 and the
-    // power is 10, so k = 4 - 1 + 66 = 69, and 2^69 / 10 has 66 bits.
-    const int k = power.bitLength() - digits.bitLength() + 66;
-    Natural rest = digits.shiftedLeft(std::max(k, 0));
-    const Natural divisor = power.shiftedLeft(std::max(-k, 0));
-    u128 quotient = 0;
-    // Long division in binary, one quotient bit a turn from the top; what remains in rest only
-    // matters as zero or not.
-    for (int i = 67; i >= 0; --i) {
-        const Natural d = divisor.shiftedLeft(i);
-        if (rest >= d) {
-            rest.subtract(d);
-            quotient |= u128{1} << i;
-        }
-    }
-    return rounded(negative, -k, quotient | (rest.isZero() ? 0 : 1));
+    if (digits.bitLength() <= 64 && scale >= -kMaxExactPower && scale <= kMaxExactPower)
+        return roundedByOperator(negative, digits, scale);
+    return scale >= 0 ? roundedProduct(negative, digits, scale) : roundedQuotient(negative, digits, -scale);
 }
 
 // -1 marks the end of the digits. In base 10 an 'e' is worth 14 and so ends them, leaving the
@@ -443,6 +521,9 @@
     // The digits as one integer; the point and the exponent as a power of the
     // base (for hexadecimal, the exponent after 'p' is a power of two).
     Natural digits;
+    // Digits wait in chunk until 32 bits have no room for another, which is after 9 decimal or 7
+    // hexadecimal ones, so the long number is multiplied once a chunk and not once a digit.
+    std::uint32_t chunk = 0, chunkFactor = 1;
     long scale = 0, exponent = 0;
     bool anyDigit = false, point = false;
     for (;; ++p) {
@@ -458,10 +539,19 @@
         anyDigit = true;
         // Digits before and after the point build one integer, and only scale remembers the point:
         // 1.50 becomes 150 with scale -2.
-        digits.multiplyAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(v));
+        const auto factor = static_cast<std::uint32_t>(base);
+        chunk = chunk * factor + static_cast<std::uint32_t>(v);
+        chunkFactor *= factor;
+        if (chunkFactor > UINT32_MAX / factor) {
+            digits.multiplyAdd(chunkFactor, chunk);
+            chunk = 0;
+            chunkFactor = 1;
+        }
         if (point)
             --scale;
     }
+    // The digits still waiting; with none, this multiplies by 1 and adds 0.
+    digits.multiplyAdd(chunkFactor, chunk);
     if (!anyDigit)
         return nan;
     if ((!hex && (*p == 'e' || *p == 'E')) || (hex && (*p == 'p' || *p == 'P'))) {
@@ -472,7 +562,7 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return nan;
         // Stops growing at six digits, which keeps the value within long and bounds the powers of
-        // ten that have to be multiplied out.
+        // five that have to be multiplied out.
         for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
             exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
         if (minus)
